A parallel decode of a large log ends the whole program when one of its threads runs into trouble. If the system refuses to start another helper thread, or decoding or counting a chunk throws (out of memory, for instance), the process terminates, although the run could go on with fewer threads or report the failure to its caller. A run that gets fewer threads than it asked for should still decode the log. An exception from a chunk should reach the caller of RunParallel, after the output of the chunks before it is written, as a one-core run would leave it.

ForEach spreads the chunks of a wave over several threads, and it has no path for anything going wrong on them. The lambda work calls fn on each chunk directly, helper threads run that lambda as their top-level function, and the calling thread runs it too before it joins the helpers. That is fine while nothing throws, but both passes over a chunk allocate memory, probably for the header text and for the growing output buffers, so std::bad_alloc is possible in either of them.

There are three ways to end in std::terminate. An exception that leaves work on a helper thread terminates at once, because nothing above it can catch it. An exception from work on the calling thread unwinds ForEach while helpers still holds joinable threads, and the destructor of a joinable std::thread terminates as well. The third way needs no failing chunk at all: helpers.emplace_back(work) throws std::system_error when the system has no thread to give, and if an earlier helper is already running, the same destructor ends the program.

The third case is the most annoying, because nothing is really lost. The chunks are taken from the shared counter next, so any number of threads can finish them, including the calling thread alone. I therefore treat a failed start as the end of the start loop and carry on with the helpers that exist. I catch std::exception and not just std::system_error, since constructing a std::thread may also fail to allocate. The vector could throw while growing too, so I reserve its room before the first thread starts, when an exception can still leave ForEach safely.

For exceptions from fn, the simplest cure would be one shared std::exception_ptr that ForEach rethrows after the joins. I decide against it because it discards the good chunks of the wave. The merge loop exists to write chunks in the order a one-core run would have written them, and a one-core run that failed in the middle of a wave would already have produced the output before that point. Keeping the exception in the chunk it belongs to lets the merge loop reach it in its turn, so the earlier chunks are appended first and the exception then leaves RunParallel on the calling thread.

Take a wave of eight chunks on four threads. If the second helper cannot be started, today the std::system_error unwinds over the first, still joinable helper and the process dies. With the new handling the start loop breaks, and the calling thread and the one helper share all eight chunks. If instead the decoding of the chunk at index 2 throws std::bad_alloc on a helper, today the process dies with nothing of that wave appended. Afterwards the chunks at index 0 and 1 are appended, and the caller then receives the std::bad_alloc.

A failure also makes the chunks behind it useless, since the run ends there. Because next hands out indices in increasing order, every chunk before the failed one has already been taken, and every chunk not yet taken lies behind it. Setting next to chunks.size() in the catch block therefore stops further work without skipping anything that is still needed. Threads that are in the middle of another chunk finish it, and their own errors land in their own chunks, so there is no shared slot to guard. The joins make these errors visible to the calling thread.

The counting pass needs one more step. The loop after it adds up beacons and carries the header forward, so a chunk that failed to count gives every later chunk a wrong firstBeacon and perhaps a wrong headerIn. I cut the list just after the first failed chunk, which keeps the good ones before it, whose numbers are right. The failed chunk itself stays in the list so that the merge loop finds its error, and ForEach passes over it in the decoding pass instead of decoding it again.

The rethrow belongs before the first Append for the chunk. A chunk that threw may hold half an entry in its buffers, and OutputFile is meant to reach the disk only on whole-line boundaries, so none of that partial output may be copied. The chunk pool is local to RunParallel and a wave with a failed chunk is always the run's last, which means the error cannot leak into a later wave or run, and no reset is required when a chunk is reused.

What a caller can notice is that RunParallel now lets such an exception out where the process used to terminate. ParallelRunResult has failed for a write failure only, and I do not want to stretch it to cover memory shortage, which would also hide the reason. Whether the code that starts the run catches exceptions still has to be checked; if it does not, the program still ends, but no earlier than before.

A test should pin down two things. With thread creation limited, a log of several chunks must give the same report, telemetry log and dump as a one-core run. With an allocation made to fail in a later chunk, the exception must arrive at the caller, and the output must hold whole entries from the chunks before it. The ordinary path needs no new expectations, since without an exception each chunk still goes through fn once per pass and is merged in the same order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,9 @@
     // What the decoding pass writes.
     std::uint64_t firstBeacon = 0;  // beacon frames before the chunk
     std::string headerIn;
+    // What a pass over the chunk threw, if anything: thrown again on the calling thread when
+    // the chunk's turn to be written comes.
+    std::exception_ptr error;
     // Kept from wave to wave with their memory, so that no wave pays for fresh pages.
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     OutputFile report, telemetryLog, dump;
@@ -103,15 +107,35 @@
     }
 }
 
-// Runs fn(i) for every chunk on `threads` threads.
+// Runs fn(chunk) for the chunks on at most `threads` threads, the calling one among them. What
+// fn throws stays in the chunk's error; chunks not taken by then are left alone.
 template <typename F>
 void ForEach(const std::vector<Chunk*>& chunks, unsigned threads, F fn) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < chunks.size(); i = next++) fn(*chunks[i]);
+        for (std::size_t i = next++; i < chunks.size(); i = next++) {
+            Chunk& c = *chunks[i];
+            if (c.error) continue;  // failed in the pass before
+            try {
+                fn(c);
+            } catch (...) {
+                c.error = std::current_exception();
+                // Chunks are taken in order: those left all come after this one, where the
+                // run ends.
+                next = chunks.size();
+            }
+        }
     };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads && t < chunks.size(); ++t) helpers.emplace_back(work);
+    // Room first: once a helper runs, nothing may leave this function before it is joined.
+    helpers.reserve(std::min<std::size_t>(threads, chunks.size()));
+    for (unsigned t = 1; t < threads && t < chunks.size(); ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those that run go through all the chunks
+        }
+    }
     work();
     for (std::thread& h : helpers) h.join();
 }
@@ -216,6 +240,11 @@
             escape = EscapeAfter(*c, escape);
         }
         ForEach(chunks, threads, CountBeacons);
+        // A chunk that could not be counted leaves those after it without their numbers: the
+        // run goes as far as that chunk and ends there.
+        const auto broken = std::find_if(chunks.begin(), chunks.end(),
+                                         [](const Chunk* c) { return c->error != nullptr; });
+        if (broken != chunks.end()) chunks.erase(broken + 1, chunks.end());
         std::uint64_t beacons = rs.FrameCount;
         std::string header = rs.AsciiHeader;
         for (Chunk* c : chunks) {
@@ -228,9 +257,11 @@
             DecodeChunk(c, state.Format, textLog, telemetryLog != nullptr);
         });
 
-        // In order, as the one-core run would have written them.
+        // In order, as the one-core run would have written them; a chunk that failed ends the
+        // run after the whole chunks before it, and nothing of its own is written.
         for (Chunk* chunk : chunks) {
             Chunk& c = *chunk;
+            if (c.error) std::rethrow_exception(c.error);
             const RunState& cs = c.state->Run;
             Append(report, c.report);
             Append(telemetryLog, c.telemetryLog);
